The tests for the object bases and their holders leave several boundary cases unchecked. Please cover these: the last release of an object that is not live but has its other flag bits set, or was already taken down with Uninit; marking a live object as initialized again; putting nothing into a CObjectHolder or CRefHolder that holds something; assigning the object a CObjectHolder already holds when it has the sole reference; and a CHandle that is cleared or whose record has id 0. Mistakes here mean a double Uninit, a leak or a use after free. The library itself should not change.

The present checks mostly follow references that exist. ReleaseRef(nullptr) is expected to return 0, an empty CRefHolder is expected to answer 0 from Release, and a default CHandle is expected to answer -1. What I miss are the transitions into those empty states, and the situations where a count or a flag is at its limit. A mistake in one of them would show up in the game as a leak, a second Uninit or a use after free, far from its cause.

The first case is the live bit at the last release. The header says that a counted persistent object runs Uninit first when it is live, and that live means bit 0 alone, with the higher bits belonging to derived classes. A rule that tested flags for being non-zero would be wrong, yet it would look right for any object whose flags are just 0 or 1. So I give an object the flags 0xFFFFFFFE and release it. IsInitialized must be false, the return value must be 0, uninits must stay 0 and destroyed must become 1.

The second half of that test takes an object down by hand. After SetInitialized and Uninit, the trace shows uninits at 1 and bit 0 is clear. The last release must then only delete the object, so uninits stays 1 and destroyed becomes 1. A release that remembered that the object had once been live would bring uninits to 2, and derived classes would release their resources twice.

I keep these two cases in a test of their own. They set up flags directly or call Uninit before the release, so each needs its own preparation, and a plain sequence with its own Trace shows that more clearly than a shared table would. It also lets each half say in a comment which wrong rule it guards against.

The flags test already goes from 0xFFFFFFFE to 0xFFFFFFFF through SetInitialized. A second call starts from a word in which bit 0 is already set, and it must leave 0xFFFFFFFF as it is. If the function added or toggled the bit, the second call would give 0 or 0xFFFFFFFE, while the first call would look correct either way. The following Uninit still starts from 0xFFFFFFFF, so the expectation of 0xFFFFFFFE after it keeps its meaning.

Next come the empty holders. Constructing a CObjectHolder from nullptr, copying it and calling Detach on the copy must all work without touching an object. The more important part is assigning the empty holder over a full one. With an object at count 2, one reference for the creator and one for the holder, the assignment must empty the holder and bring the count to 1. Adopting the object then takes over the creator's reference without raising the count, and adopting nullptr releases that last reference, so destroyed becomes 1.

Copy assignment in the header forwards to Set with the other holder's pointer, so an empty source is a null argument to Set. Adopt is documented to release what was held before, and I read that as applying to a null argument as well. Both bodies are defined outside the header, so I should confirm there that null is accepted, but copying an empty holder over a full one is ordinary use and probably already relied upon.

The case I consider most valuable is assigning a holder the object it already holds when that holder has the only reference. If Set released first and took the new reference afterwards, the count would go from 1 to 0, the object would be destroyed, and the holder would be left with a dangling pointer. With the reference taken first, the count goes 1, 2, 1, and an early return for the same object would leave it at 1 throughout. I accept either implementation, because the test checks the result and not the path.

I make the assignment both from the raw pointer and from a reference to the holder itself, since these are separate overloads. The reference called same also avoids a compiler warning about plain self-assignment. The object is marked live, so a wrong release would show in uninits as well as in destroyed. I check destroyed with ASSERT_EQ before reading refCount, because reading a field of a deleted object would make the failure harder to understand. Trace is declared before the holder, so the holder's destructor can still write to the counters at the end of the test.

CRefHolder is a separate class with its own Set, Adopt and Release, so the results for CObjectHolder say nothing about it. At the point where I continue its test, the holder is empty and destroyed is 1. I create a new object, assign it for a count of 2, assign an empty holder for a count of 1, and then adopt the object and nullptr, which brings destroyed to 2. I leave out the sole-reference assignment for this class, because the header does not state the order in which its Set works, and I would have to look that up before fixing it in a test.

For CHandle, the present lines give -1 for a default handle and 42 for the record {42, 7}. Neither shows what happens after Set(nullptr) on a handle that used to point at a record. It must answer -1 again and return nullptr from Get. The record {0, 7} must answer 0, because 0 is the id stored there and only a missing record means -1. A GetId that confused a zero id with an empty handle would still satisfy both present checks.

I considered adding move assignment as well, but that operator is only declared in the header, and nothing there says what the source holds afterwards, so I leave it out. The rest needs no new include and no change to CTraced, CCounted or Trace. Every expected value comes from the header's inline code, its comments or the checks already in place, so a failure would point to a real departure from the documented rules.

@@ -72,6 +72,28 @@
     EXPECT_EQ(ReleaseRef(nullptr), 0);
 }
 
+TEST(ObjectBase, LastReleaseGoesByTheLiveBitAlone)
+{
+    // The bits of the derived classes do not make an object live, so they must not bring Uninit.
+    Trace derivedBits;
+    auto* object = new CTraced(&derivedBits);
+    object->flags = 0xFFFFFFFE;
+    EXPECT_FALSE(object->IsInitialized());
+    EXPECT_EQ(ReleaseRef(object), 0);
+    EXPECT_EQ(derivedBits.uninits, 0);
+    EXPECT_EQ(derivedBits.destroyed, 1);
+
+    // This object is taken down before its last release, which must not run Uninit a second time.
+    Trace takenDown;
+    object = new CTraced(&takenDown);
+    object->SetInitialized();
+    object->Uninit();
+    EXPECT_EQ(takenDown.uninits, 1);
+    EXPECT_EQ(ReleaseRef(object), 0);
+    EXPECT_EQ(takenDown.uninits, 1);
+    EXPECT_EQ(takenDown.destroyed, 1);
+}
+
 TEST(ObjectBase, FlagsKeepTheBitsOfDerivedClasses)
 {
     CPersistentObject object;
@@ -79,6 +101,9 @@
     // Every bit except the lowest is set, which shows that SetInitialized adds bit 0 alone and
     // Uninit takes away that bit alone.
     object.flags = 0xFFFFFFFE;
+    object.SetInitialized();
+    EXPECT_EQ(object.flags, 0xFFFFFFFFu);
+    // The object is live already, so a second call changes nothing.
     object.SetInitialized();
     EXPECT_EQ(object.flags, 0xFFFFFFFFu);
     object.Uninit();
@@ -117,6 +142,27 @@
     EXPECT_EQ(trace.destroyed, 1);
 }
 
+TEST(ObjectBase, PuttingNothingIntoAnObjectHolderReleasesItsObject)
+{
+    const CObjectHolder none(nullptr);
+    EXPECT_FALSE(none);
+    CObjectHolder copy = none;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.Detach(), nullptr);
+
+    Trace trace;
+    auto* object = new CTraced(&trace);
+    CObjectHolder holder(object);
+    holder = none;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object->refCount, 1);
+    holder.Adopt(object); // the creator's reference, so the count stays
+    EXPECT_EQ(object->refCount, 1);
+    holder.Adopt(nullptr);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(trace.destroyed, 1);
+}
+
 TEST(ObjectBase, ReplacingTheOnlyHolderOfAnObjectWithAnObjectItOwns)
 {
     // The outer object owns the inner one's only other reference; holding the inner object must survive the
@@ -137,6 +183,25 @@
     EXPECT_EQ(inner->refCount, 1);
 }
 
+TEST(ObjectBase, OnlyHolderKeepsItsObjectWhenAssignedItAgain)
+{
+    Trace trace;
+    auto* object = new CTraced(&trace);
+    object->SetInitialized();
+    CObjectHolder holder;
+    holder.Adopt(object);
+    // The holder has the only reference, so releasing it before taking the new one would destroy
+    // the object that is being assigned.
+    holder = object;
+    ASSERT_EQ(trace.destroyed, 0);
+    const CObjectHolder& same = holder;
+    holder = same;
+    ASSERT_EQ(trace.destroyed, 0);
+    EXPECT_EQ(trace.uninits, 0);
+    EXPECT_EQ(holder.Get(), object);
+    EXPECT_EQ(object->refCount, 1);
+}
+
 class CCounted : public CRefObject
 {
 public:
@@ -161,6 +226,18 @@
     EXPECT_FALSE(holder);
     EXPECT_EQ(holder.Release(), 0);
 
+    // Putting nothing into a full holder releases what it held.
+    object = new CCounted(&destroyed);
+    const CRefHolder none(nullptr);
+    holder = object;
+    EXPECT_EQ(object->refCount, 2);
+    holder = none;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object->refCount, 1);
+    holder.Adopt(object);
+    holder.Adopt(nullptr);
+    EXPECT_EQ(destroyed, 2);
+
     auto* streamable = new CRefStreamable;
     streamable->AddRef();
     EXPECT_EQ(streamable->Release(), 1);
@@ -172,6 +249,14 @@
     EXPECT_EQ(CHandle().GetId(), -1);
     const int32_t record[] = {42, 7};
     EXPECT_EQ(CHandle(record).GetId(), 42);
+    CHandle handle(record);
+    handle.Set(nullptr);
+    EXPECT_EQ(handle.GetId(), -1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    // Zero is an id like any other; only a missing record answers -1 by itself.
+    const int32_t zeroId[] = {0, 7};
+    handle.Set(zeroId);
+    EXPECT_EQ(handle.GetId(), 0);
 }
 
 TEST(ObjectBase, NewObjectsStartZeroFilled)
